A conversion can take long enough for the user to switch to another program, but the main window gives no taskbar signal when the run ends or when it stops to show a warning. The user has to keep checking, and a run waiting on a warning box can sit idle unnoticed. While no window of the program is active, a run's warnings and the end of a conversion or batch export should request attention in the taskbar, through a window that is on screen or minimised. A clean end needs only a brief signal; failures should keep signalling until the user comes back. Aborted runs should stay quiet.

RunConversion is the single place where a conversion and a batch-file export are started, and it discards what they return. Both actConvert and actSaveBAT give back a TConversionOutcome that holds ReachedEnd, Aborted, ErrorCount and BatchWriteError, yet the function only goes on to check m_closeAfterRun. The ShowWarning callback in CreateWindows has a similar gap: it opens a warning box over the main window and does nothing for a user who is working in another program. The box is modal, so the run waits until somebody notices it.

Qt already offers the right signal. QApplication::alert marks a window as wanting attention, takes a duration in milliseconds, and treats 0 as lasting until the window becomes active. It needs no text, which matters because a message box or a tray message would need wording in every interface language, and those strings are not part of this file. It also does not steal the focus, as raising a window might.

Qt's own check only compares against the window passed to alert. This program has several windows, so a user who is reading the error log or the options would still get a signal for the main window. I therefore first ask QApplication::activeWindow and do nothing when it returns any window. Someone who is already in the program sees the result anyway.

The next question is which window to signal. The main window is the natural choice, because its taskbar entry is probably the one the user looks at. It can be hidden while the progress window or the error log is still open, though, and signalling a hidden window is pointless. So I try the main window, then m_progress, then m_errors, and take the first one that is visible. A minimised window still counts as visible in Qt, so the minimised case works. The warning callback uses the same order, and both companion windows are created before the callbacks are filled in.

The outcome decides whether and how long to signal. An aborted run stays quiet, because the user pressed Abort and knows about it. A run that leaves early without a write error is quiet at its end too; if it raises a warning on the way, the callback handles that moment. A script that could not be written counts as a failure even when ReachedEnd is false, so BatchWriteError has to be tested next to ReachedEnd rather than after it.

Take a run of 12 files that ends with ReachedEnd true and ErrorCount 0 while the user is in a browser. Today the outcome is dropped and RunConversion simply returns. With the change the rule yields 5000, so the main window's entry signals for five seconds. If ErrorCount is 2 instead, the rule yields 0 and the signal stays until the window is activated. If Aborted is true, the rule yields no duration and nothing happens, whatever ErrorCount says.

Closing needs care. When m_closeAfterRun is set and the window is visible, RunConversion calls close() as its last action. Signalling after that would point at a window that is going away, so the function must return straight after close(). The condition for closing itself stays as it is. The job, the choice between the two commands and their arguments do not change either; only the returned outcome is now kept. No header has to change, since the helpers need no access to the window's members and can live in an unnamed namespace.

A test should pin down that a close requested during a run still closes the window afterwards, and that the ShowWarning callback still passes its text to MessageBoxes::ShowWarning, whose test mode records it. The signal itself depends on the window manager, so I would check it by hand with the main window minimised: once for a clean run, once with a failing file, once with an abort and once with a warning. An export to a folder that cannot be written is worth trying as well, because it exercises the BatchWriteError branch.

@@ -3,9 +3,14 @@
  * conversion or a batch-file export through a ConversionRun. The GUI conversion view receives
  * callbacks into this window, so the run can disable and re-enable it, set its title, show
  * warnings and close it. Language changes are passed on to each window that has been created.
+ * While the program is in the background, a run's warnings and its end ask for attention in the
+ * taskbar.
  */
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
+#include <initializer_list>
+#include <optional>
 
 #include "base/paths.h"
 #include "core/conversion_run.h"
@@ -18,6 +23,33 @@
 #include "ui/settings_panel.h"
 
 namespace zelmora {
+
+namespace {
+
+// Durations for QApplication::alert: 0 lasts until the window is activated.
+constexpr int AlertUntilActivated = 0;
+constexpr int CleanRunAlertMs = 5000;
+
+// How long the end of a run asks for attention; none when there is nothing to tell: the user
+// aborted the run, or it left early without a write error.
+std::optional<int> RunAlertDuration(const TConversionOutcome& outcome) {
+  const bool writeFailed = outcome.BatchWriteError.has_value();
+  if (outcome.Aborted || !(outcome.ReachedEnd || writeFailed)) return std::nullopt;
+  return outcome.ErrorCount > 0 || writeFailed ? AlertUntilActivated : CleanRunAlertMs;
+}
+
+// Alerts the first visible window (a minimized one counts as visible), unless the user is
+// already in one of the program's windows.
+void AlertInBackground(std::initializer_list<QWidget*> windows, int duration) {
+  if (QApplication::activeWindow()) return;
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    QApplication::alert(window, duration);
+    return;
+  }
+}
+
+}  // namespace
 
 // The other windows of the program and the conversion run between them.
 
@@ -41,6 +73,8 @@
   callbacks.CloseMainWindow = [this] { close(); };
   callbacks.SetAppTitle = [this](const std::string& title) { setWindowTitle(ToQString(title)); };
   callbacks.ShowWarning = [this](const std::string& text) {
+    // The run waits for the answer to the box, so the alert comes first.
+    AlertInBackground({this, m_progress, m_errors}, AlertUntilActivated);
     MessageBoxes::ShowWarning(this, ToQString(text));
   };
   m_conversionView =
@@ -57,12 +91,15 @@
                     m_encoders);
   const ConversionJob job{m_settings, m_record.Output, m_panel->Resolutions()};
   // An empty name means convert; otherwise the same job goes to actSaveBAT with that file.
-  if (batchFile.empty())
-    run.actConvert(job);
-  else
-    run.actSaveBAT(job, batchFile);
+  const TConversionOutcome outcome =
+      batchFile.empty() ? run.actConvert(job) : run.actSaveBAT(job, batchFile);
   // m_closeAfterRun closes the window after the run, but only while it is still visible.
-  if (m_closeAfterRun && isVisible()) close();
+  if (m_closeAfterRun && isVisible()) {
+    close();
+    return;
+  }
+  if (const std::optional<int> duration = RunAlertDuration(outcome))
+    AlertInBackground({this, m_progress, m_errors}, *duration);
 }
 
 void MainWindow::OnConvert() {
